The tests for reading a message barely look inside its parts. When an image, a reply or a reaction is read, several of the fields in the input are left unchecked, and nothing pins down a voice note, a file or a full contact card read from JSON. A key mapped to the wrong field could pass unnoticed. Extend the tests so the fields of attachments, replies and reactions are checked by value. They should also cover gaps and nulls inside these parts, wrong kinds of value there, and a round trip through stored text. Reading and writing must behave as before.

The weakness shows first in `readsEveryField`. Its input carries a media object, a quoted reply and two reactions, but the checks on them are thin. For the media, only `width`, `thumbnail` and `size` are compared. For the reply, only `senderName` is. For the reactions, the first one has its emoji and time checked and the second one its user name and default time.

Suppose the reader took `height` from the wrong key. The input has `"height": 480` and `"width": 640`, and the present checks would still see a width of 640 and a size of 1234, so the test would pass with a wrong height. With a comparison against `std::optional<qint64>(480)` beside them, the same mistake fails at once. The same argument holds for `url`, `mimeType`, the reply's `msgId`, `senderId` and `content`, and the users of the reactions.

The attachments have the same problem on a larger scale. A rejection row can show that a bad value is refused, but it says nothing about where a good value ends up. I therefore want direct reads of a video, a voice note, a file and a contact card, each with every key the record has, compared as whole values.

Comparing the whole `MessageContent` rather than field by field is deliberate. `MessageContent` and its records declare a defaulted `operator==`, so one comparison covers all the fields and also proves that the other attachments stay unset. The cost is a less precise failure message. I accept that, because each of these tests holds one small record and the culprit is easy to find.

I considered reading JSON and writing it back, then comparing bytes, as a cheaper way to cover everything. That cannot replace the direct reads: if reading and writing both swapped two keys, the swaps would cancel out and the bytes would match. A round trip is still worth having for another reason, so I add one alongside the direct reads.

The contact card deserves one specific choice. `Message::senderAvatar` is documented as an absolute address, while `ContactCardInfo::avatar` is documented as kept as sent. Using `"a.png"` as the card's avatar and expecting `"a.png"` back fixes that difference. If someone later resolved the card's avatar in the same way as the sender's, the test would fail, where today that change would probably slip through.

Gaps inside an attachment need their own check. With `{"voice":{"url":"v"}}`, I expect a voice note whose `duration` and `size` are 0, and with `{"contact":{"user_id":"u"}}`, a card whose `nickname` is an empty text and whose optional fields are unset. Each record in that test keeps one key, so it does not depend on how a completely empty object is treated.

Null has to behave like a missing key at this depth as well. `JsonReader` documents that rule for any record, so I compare a content whose attachments are full of nulls with the one that simply lacks those keys. A second comparison sets each attachment key itself to null and expects an empty `MessageContent`. Together they cover a null field and a null record.

The comment above the sticker table claims that a wrong sticker is dropped and the rest of the content stays readable. The rows beneath it only state whether the content is readable and whether a sticker remains. For `{"text":"hi","sticker":"s.webp","file":{"url":"f","name":"a.pdf"}}`, a reader that returned an empty content would satisfy both of those flags. The new test expects the text `"hi"` and the file to be present, which makes the claim an actual check. I also extend the table with a boolean sticker, and with a voice and an album of the wrong kind, so the comment can speak of the other attachment keys in general.

On the rejecting side, the rows I add to `acceptsOrRejects_data` put one bad value inside each kind of part. They include `"width":640.0`, which must fail because an integer field refuses a number written as a decimal, and a bad duration in the second album element, which must reject the message although the first element is fine. I leave out a numeric `user_id` in a reaction and a null list element. Their treatment does not follow clearly enough from what I know, and a test should not settle such a point by guesswork.

Reactions get a separate test for order. Its first reaction is later in time than its second, so a reader that sorted by time would fail. Two reactions share an emoji and two share a user, so merging on either would fail too. The third has `"created_at": null` and no user name, and I expect the current time of the manual clock and an empty text. The reply gets a small counterpart, where missing texts and null texts both read as empty.

For the round trip I go through `dumpJson` and `parseJson` instead of handing the value from `toJson()` straight to the reader. The file name contains accented letters and the card an emoji, so encoding is exercised together with the attachment records. That content fills in the media, voice, file, card and sticker, including the sticker's `name`, which the number-id sticker test deliberately leaves out.

To keep all this readable, I introduce a `readContent` helper next to `readMessage`, because most of the new tests start from literal content. The sticker and album tests use it too, so the file does not end up with two ways of doing the same thing. The album test also gains checks on `thumbnail`: its input already gives the second element `"b.jpg"`, yet nothing compares it, and the first element should leave it unset.

No production code is involved, so what matters is that each expectation follows from behaviour that is already documented. The one assumption I still want a run to confirm is that the addresses of voice notes, files and stickers come back exactly as sent. `message_content.h` describes a media address as the upload returned it and says nothing of resolving the others, so this is probably right.

@@ -33,6 +33,13 @@
 std::optional<Message> readMessage(const char *text)
 {
     return Message::fromJson(messageJson(text));
+}
+
+// The same for the content alone, without a message around it. Tests that compare the whole
+// optional need no separate check, because a rejected read never equals an expected content.
+std::optional<MessageContent> readContent(const char *text)
+{
+    return MessageContent::fromJson(messageJson(text));
 }
 
 } // namespace
@@ -55,10 +62,20 @@
     void contentToleratesOnlyTheStickerKey_data();
     void contentToleratesOnlyTheStickerKey();
     void stickerIdsAreTexts();
+    void droppedStickerLeavesTheRest();
+    void readsVideoWithEveryKey();
+    void readsVoiceWithEveryKey();
+    void readsFileWithEveryKey();
+    void readsContactCardWithEveryKey();
+    void attachmentGapsTakeTheirDefaults();
+    void nullInsideContentCountsAsAbsent();
+    void readsReactionsInOrder();
+    void replyGapsReadAsEmptyTexts();
     void readsAlbumInOrder();
     void writesKeysInOrder_data();
     void writesKeysInOrder();
     void contentSurvivesARoundTrip();
+    void attachmentsSurviveStoredText();
     void replyInfoSurvivesARoundTrip();
 
 private:
@@ -111,11 +128,23 @@
     // string.
     QCOMPARE(m->content.media->thumbnail, std::optional<QString>());
     QCOMPARE(m->content.media->size, 1234);
+    // The address stays as the server sent it; only the sender's avatar is made absolute.
+    QCOMPARE(m->content.media->url, u"/u/a.jpg"_s);
+    QCOMPARE(m->content.media->height, std::optional<qint64>(480));
+    QCOMPARE(m->content.media->duration, std::optional<qint64>());
+    QCOMPARE(m->content.media->mimeType, u"image/jpeg"_s);
     QVERIFY(m->replyTo);
+    QCOMPARE(m->replyTo->msgId, u"m-0"_s);
+    QCOMPARE(m->replyTo->senderId, u"u-1"_s);
     QCOMPARE(m->replyTo->senderName, u"Bo"_s);
+    QCOMPARE(m->replyTo->content, u"hi"_s);
     QCOMPARE(m->reactions.size(), 2);
     QCOMPARE(m->reactions[0].emoji, u"👍"_s);
     QCOMPARE(m->reactions[0].createdAt.toUTC(), QDateTime(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC));
+    QCOMPARE(m->reactions[0].userId, u"u-1"_s);
+    QCOMPARE(m->reactions[0].userName, u"Bo"_s);
+    QCOMPARE(m->reactions[1].emoji, u"❤️"_s);
+    QCOMPARE(m->reactions[1].userId, u"u-2"_s);
     QCOMPARE(m->reactions[1].userName, u"Cy"_s);
     // The second reaction has no created_at, so it takes the current time of the manual clock.
     QCOMPARE(m->reactions[1].createdAt, m_clock.now());
@@ -186,10 +215,19 @@
     QTest::newRow("content not object") << QByteArray(R"({"content":"hi"})") << false;
     QTest::newRow("reply not object") << QByteArray(R"({"reply_to":"m-1"})") << false;
     QTest::newRow("reply with numeric id") << QByteArray(R"({"reply_to":{"msg_id":7}})") << false;
+    QTest::newRow("reply with numeric sender name")
+        << QByteArray(R"({"reply_to":{"msg_id":"m-0","sender_name":7}})") << false;
+    // The quoted content is a preview text, not a content object like the message's own.
+    QTest::newRow("reply with object as content")
+        << QByteArray(R"({"reply_to":{"msg_id":"m-0","content":{"text":"hi"}}})") << false;
     QTest::newRow("reactions not list") << QByteArray(R"({"reactions":{}})") << false;
     // The first element is fine and the second is not: a single bad element rejects the message
     // instead of being skipped.
     QTest::newRow("reaction not object") << QByteArray(R"({"reactions":[{"emoji":"x"},"y"]})") << false;
+    QTest::newRow("reaction with numeric emoji") << QByteArray(R"({"reactions":[{"emoji":1}]})") << false;
+    // Only a missing time is replaced by the current one; a text that is no time is an error.
+    QTest::newRow("reaction with bad time")
+        << QByteArray(R"({"reactions":[{"emoji":"x","created_at":"yesterday"}]})") << false;
     QTest::newRow("mentions ignored") << QByteArray(R"({"mentions":[1,{}]})") << true;
     QTest::newRow("unknown keys ignored") << QByteArray(R"({"extra":{"a":[1]}})") << true;
     QTest::newRow("not an object") << QByteArray(R"([{"id":1}])") << false;
@@ -206,6 +244,30 @@
     // message.
     QTest::newRow("bad field inside sticker object")
         << QByteArray(R"({"content":{"sticker":{"url":5}}})") << false;
+    QTest::newRow("sticker numeric format")
+        << QByteArray(R"({"content":{"sticker":{"pack_id":7,"format":1}}})") << false;
+    // The attachments below are objects, as they should be, and each has one field of the wrong
+    // kind. That is enough to reject the message, however deep the field lies.
+    QTest::newRow("media numeric url") << QByteArray(R"({"content":{"media":{"url":5}}})") << false;
+    QTest::newRow("media width decimal")
+        << QByteArray(R"({"content":{"media":{"url":"a","width":640.0}}})") << false;
+    QTest::newRow("media height text")
+        << QByteArray(R"({"content":{"media":{"url":"a","height":"480"}}})") << false;
+    QTest::newRow("media size flag")
+        << QByteArray(R"({"content":{"media":{"url":"a","size":true}}})") << false;
+    QTest::newRow("album second duration text")
+        << QByteArray(R"({"content":{"medias":[{"url":"a"},{"url":"b","duration":"7"}]}})") << false;
+    QTest::newRow("voice numeric url") << QByteArray(R"({"content":{"voice":{"url":5}}})") << false;
+    QTest::newRow("voice size text")
+        << QByteArray(R"({"content":{"voice":{"url":"v","size":"9"}}})") << false;
+    QTest::newRow("file numeric name")
+        << QByteArray(R"({"content":{"file":{"url":"f","name":5}}})") << false;
+    QTest::newRow("file size decimal")
+        << QByteArray(R"({"content":{"file":{"url":"f","size":10.0}}})") << false;
+    QTest::newRow("contact nickname flag")
+        << QByteArray(R"({"content":{"contact":{"user_id":"u-1","nickname":false}}})") << false;
+    QTest::newRow("contact numeric bio")
+        << QByteArray(R"({"content":{"contact":{"user_id":"u-1","bio":1}}})") << false;
 }
 
 void TestMessage::acceptsOrRejects()
@@ -296,8 +358,9 @@
     QCOMPARE(m->senderAvatar, expected);
 }
 
-// A sticker of the wrong kind is dropped and the rest of the content stays readable. The same
-// mistake under media, file or contact rejects the content.
+// A sticker of the wrong kind is dropped and the rest of the content stays readable, which
+// droppedStickerLeavesTheRest() checks by value. The same mistake under any other attachment key
+// rejects the content.
 void TestMessage::contentToleratesOnlyTheStickerKey_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -308,7 +371,10 @@
     QTest::newRow("sticker text") << QByteArray(R"({"sticker":"s.webp"})") << true << false;
     QTest::newRow("sticker number") << QByteArray(R"({"sticker":12})") << true << false;
     QTest::newRow("sticker list") << QByteArray(R"({"sticker":[{"url":"s"}]})") << true << false;
+    QTest::newRow("sticker flag") << QByteArray(R"({"sticker":true})") << true << false;
     QTest::newRow("media text") << QByteArray(R"({"media":"a.jpg"})") << false << false;
+    QTest::newRow("album text") << QByteArray(R"({"medias":"a.jpg"})") << false << false;
+    QTest::newRow("voice text") << QByteArray(R"({"voice":"v.m4a"})") << false << false;
     QTest::newRow("file number") << QByteArray(R"({"file":1})") << false << false;
     QTest::newRow("contact list") << QByteArray(R"({"contact":[]})") << false << false;
 }
@@ -331,22 +397,160 @@
 {
     // Both ids arrive as numbers and must come out as texts. The name is left out and must read as
     // an empty string, since it is not an optional.
-    const std::optional<MessageContent> c = MessageContent::fromJson(
-        messageJson(R"({"sticker":{"pack_id":7,"sticker_id":12,"url":"s.tgs","emoji":"😀","format":"tgs"}})"));
+    const std::optional<MessageContent> c = readContent(
+        R"({"sticker":{"pack_id":7,"sticker_id":12,"url":"s.tgs","emoji":"😀","format":"tgs"}})");
     QVERIFY(c && c->sticker);
     QCOMPARE(c->sticker->packId, u"7"_s);
     QCOMPARE(c->sticker->stickerId, u"12"_s);
     QCOMPARE(c->sticker->name, QString());
     QCOMPARE(c->sticker->format, u"tgs"_s);
+    QCOMPARE(c->sticker->url, u"s.tgs"_s);
+    QCOMPARE(c->sticker->emoji, u"😀"_s);
+}
+
+void TestMessage::droppedStickerLeavesTheRest()
+{
+    // The bad sticker stands between two good keys, so neither the one before it nor the one
+    // after it may be lost.
+    const std::optional<MessageContent> c =
+        readContent(R"({"text":"hi","sticker":"s.webp","file":{"url":"f","name":"a.pdf"}})");
+    const MessageContent expected{.text = u"hi"_s, .file = FileInfo{.url = u"f"_s, .name = u"a.pdf"_s}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+// The next four tests give one attachment every key it can have. Comparing the whole content also
+// shows that no other attachment is set. The numbers within a record all differ, so a value that
+// lands in the wrong field is noticed.
+void TestMessage::readsVideoWithEveryKey()
+{
+    const std::optional<MessageContent> c = readContent(R"({"media": {
+        "url": "v.mp4", "thumbnail": "v.jpg", "width": 1280, "height": 720, "duration": 4500,
+        "size": 99, "mime_type": "video/mp4"
+    }})");
+    const MessageContent expected{.media = MediaInfo{.url = u"v.mp4"_s,
+                                                     .thumbnail = u"v.jpg"_s,
+                                                     .width = 1280,
+                                                     .height = 720,
+                                                     .duration = 4500,
+                                                     .size = 99,
+                                                     .mimeType = u"video/mp4"_s}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+void TestMessage::readsVoiceWithEveryKey()
+{
+    const std::optional<MessageContent> c =
+        readContent(R"({"voice":{"url":"v.m4a","duration":2100,"size":9000}})");
+    const MessageContent expected{.voice = VoiceInfo{.url = u"v.m4a"_s, .duration = 2100, .size = 9000}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+void TestMessage::readsFileWithEveryKey()
+{
+    const std::optional<MessageContent> c = readContent(
+        R"({"file":{"url":"f-1","name":"a.pdf","size":512,"mime_type":"application/pdf"}})");
+    const MessageContent expected{.file = FileInfo{.url = u"f-1"_s,
+                                                   .name = u"a.pdf"_s,
+                                                   .size = 512,
+                                                   .mimeType = u"application/pdf"_s}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+void TestMessage::readsContactCardWithEveryKey()
+{
+    // The card's avatar is kept as sent, unlike the sender's avatar of a message, which is moved
+    // onto the API host. The empty bio is present and must not turn into an unset one.
+    const std::optional<MessageContent> c = readContent(R"({"contact": {
+        "user_id": "u-1", "nickname": "Ann", "username": "ann", "avatar": "a.png", "bio": "",
+        "nickname_color": "bg:1", "emoji_avatar": "🐱"
+    }})");
+    const MessageContent expected{.contact = ContactCardInfo{.userId = u"u-1"_s,
+                                                             .nickname = u"Ann"_s,
+                                                             .username = u"ann"_s,
+                                                             .avatar = u"a.png"_s,
+                                                             .bio = u""_s,
+                                                             .nicknameColor = u"bg:1"_s,
+                                                             .emojiAvatar = u"🐱"_s}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+void TestMessage::attachmentGapsTakeTheirDefaults()
+{
+    // One key per attachment is enough: plain fields read as empty or zero, optional ones stay
+    // unset.
+    const std::optional<MessageContent> c = readContent(R"({
+        "media": {"url": "m"}, "voice": {"url": "v"}, "file": {"url": "f"},
+        "contact": {"user_id": "u"}, "sticker": {"url": "s"}
+    })");
+    const MessageContent expected{.media = MediaInfo{.url = u"m"_s},
+                                  .voice = VoiceInfo{.url = u"v"_s},
+                                  .file = FileInfo{.url = u"f"_s},
+                                  .contact = ContactCardInfo{.userId = u"u"_s},
+                                  .sticker = StickerContent{.url = u"s"_s}};
+    QCOMPARE(c, std::optional<MessageContent>(expected));
+}
+
+void TestMessage::nullInsideContentCountsAsAbsent()
+{
+    // First the fields inside the attachments are null, then the attachments themselves.
+    const std::optional<MessageContent> nullFields = readContent(R"({
+        "media": {"url": "m", "thumbnail": null, "width": null, "height": null, "duration": null,
+                  "size": null, "mime_type": null},
+        "voice": {"url": "v", "duration": null, "size": null},
+        "file": {"url": "f", "name": null, "size": null, "mime_type": null},
+        "contact": {"user_id": "u", "nickname": null, "username": null, "avatar": null, "bio": null,
+                    "nickname_color": null, "emoji_avatar": null}
+    })");
+    const std::optional<MessageContent> gaps = readContent(
+        R"({"media":{"url":"m"},"voice":{"url":"v"},"file":{"url":"f"},"contact":{"user_id":"u"}})");
+    QVERIFY(nullFields);
+    QCOMPARE(nullFields, gaps);
+
+    const std::optional<MessageContent> nullAttachments = readContent(
+        R"({"text":null,"media":null,"medias":null,"voice":null,"file":null,"contact":null,"sticker":null})");
+    QCOMPARE(nullAttachments, std::optional<MessageContent>(MessageContent{}));
+}
+
+void TestMessage::readsReactionsInOrder()
+{
+    // The first reaction is later than the second, two share an emoji and two share a user, so
+    // neither sorting by time nor merging would give this list.
+    const std::optional<Message> m = readMessage(R"({"reactions": [
+        {"emoji": "👍", "user_id": "u-2", "user_name": "Cy", "created_at": "2026-01-15T08:05:00Z"},
+        {"emoji": "👍", "user_id": "u-1", "user_name": "Bo", "created_at": "2026-01-15T08:00:00Z"},
+        {"emoji": "🎉", "user_id": "u-1", "created_at": null}
+    ]})");
+    QVERIFY(m);
+    QCOMPARE(m->reactions.size(), 3);
+    QCOMPARE(m->reactions[0].userId, u"u-2"_s);
+    QCOMPARE(m->reactions[0].createdAt.toUTC(), QDateTime(QDate(2026, 1, 15), QTime(8, 5), Qt::UTC));
+    QCOMPARE(m->reactions[1].userId, u"u-1"_s);
+    QCOMPARE(m->reactions[1].emoji, u"👍"_s);
+    QCOMPARE(m->reactions[2].emoji, u"🎉"_s);
+    QCOMPARE(m->reactions[2].userName, QString());
+    // A null time is filled in like a missing one.
+    QCOMPARE(m->reactions[2].createdAt, m_clock.now());
+}
+
+void TestMessage::replyGapsReadAsEmptyTexts()
+{
+    const std::optional<ReplyInfo> expected(ReplyInfo{.msgId = u"m-0"_s});
+    const Json gaps = messageJson(R"({"msg_id":"m-0"})");
+    QCOMPARE(ReplyInfo::fromJson(gaps), expected);
+    const Json nulls = messageJson(R"({"msg_id":"m-0","sender_id":null,"sender_name":null,"content":null})");
+    QCOMPARE(ReplyInfo::fromJson(nulls), expected);
 }
 
 void TestMessage::readsAlbumInOrder()
 {
-    const std::optional<MessageContent> c = MessageContent::fromJson(messageJson(
-        R"({"medias":[{"url":"a.jpg"},{"url":"b.mp4","duration":3000,"thumbnail":"b.jpg"}],"text":""})"));
+    const std::optional<MessageContent> c = readContent(
+        R"({"medias":[{"url":"a.jpg"},{"url":"b.mp4","duration":3000,"thumbnail":"b.jpg"}],"text":""})");
     QVERIFY(c && c->medias);
     QCOMPARE(c->medias->size(), 2);
     QCOMPARE(c->medias->at(0).url, u"a.jpg"_s);
+    QCOMPARE(c->medias->at(0).thumbnail, std::optional<QString>());
+    QCOMPARE(c->medias->at(1).url, u"b.mp4"_s);
+    QCOMPARE(c->medias->at(1).thumbnail, std::optional<QString>(u"b.jpg"_s));
     QCOMPARE(c->medias->at(1).duration, std::optional<qint64>(3000));
     // An empty text that is present must stay distinct from a missing one, because writing keeps
     // the first and omits the second.
@@ -451,6 +655,20 @@
     QCOMPARE(MessageContent::fromJson(original.toJson()), std::optional<MessageContent>(original));
 }
 
+void TestMessage::attachmentsSurviveStoredText()
+{
+    // Fills the attachments that the test above leaves unset and goes through dumped text, so the
+    // accented file name and the emoji also have to survive encoding and parsing.
+    const MessageContent original{
+        .media = MediaInfo{.url = u"m.jpg"_s, .width = 10, .height = 20, .mimeType = u"image/jpeg"_s},
+        .voice = VoiceInfo{.url = u"v.m4a"_s, .duration = 2100, .size = 9000},
+        .file = FileInfo{.url = u"f-1"_s, .name = u"résumé.pdf"_s, .size = 512},
+        .contact = ContactCardInfo{.userId = u"u-2"_s, .avatar = u"a.png"_s, .emojiAvatar = u"🐱"_s},
+        .sticker = StickerContent{.packId = u"1"_s, .url = u"s.webp"_s, .name = u"wave"_s}};
+    const Json stored = *nimbrel::parseJson(nimbrel::dumpJson(original.toJson()));
+    QCOMPARE(MessageContent::fromJson(stored), std::optional<MessageContent>(original));
+}
+
 void TestMessage::replyInfoSurvivesARoundTrip()
 {
     const ReplyInfo original{.msgId = u"m-3"_s, .senderName = u"我"_s, .content = u"[Image]"_s};
